The tests for destroyed references destroy each object on its own just before the runner is knocked down, or replace the whole scene shortly after a knock-down. No single object goes while the runner is already lying down or getting up, although a stale reference could do harm there too. The scene-change test also never confirms that the runner is really down.

Please cover losing the ridden disc, its behaviour, the checkpoint, the runner, the round, the camera, and all of the runner's surroundings at once, both while lying and while getting up. References should read as absent one frame later and at the end.

The existing cases follow one rhythm. Each gets a fresh course, destroys one thing, and then plays 150 frames with the knock-down at the start. The destruction and the knock-down therefore fall on practically the same moment, and the rest of the run happens with the object already gone. That is a good test of a runner that goes through a whole knock-down without something. It says nothing about a runner that loses something halfway through.

The other test comes closer. It knocks the runner down, steps 5 frames and then asks for another scene. That loss arrives while the runner is lying on the ground, but it is the loss of the whole scene at once. The get-up blend, where the runner is animated back onto its feet, never sees anything disappear in the middle, and neither does a course that keeps running around a runner who is down.

The timing is easy to work out. A knock-down lasts one second plus `reviveTime`, which is 1.6 s with the present 0.6. `TestWorld` steps at 60 frames per second by default, so the runner lies for frames 0 to 60 and blends back up from frame 60 to frame 96. The two moments I want are frame 5, which the scene-change test already uses, and frame 78, halfway through the blend.

I give those numbers names next to the top of the file and let `reviveTime` use its own constant. Frame 78 is only correct for a blend of 0.6 s, so the two values belong side by side. If the course's revive time changes, whoever changes it sees the frame count that depends on it.

The second weakness is in the scene-change test. It calls `KnockDown` and steps 5 frames, but it never looks at `IsHitted` before it loads the other scene. If a knock-down were ignored for some reason, the load would replace the scene under a standing runner and nothing at that point would notice. A small helper, `LieDown`, now does the knock-down and the steps, and then asserts that the runner is still down. Both the scene-change test and the new test rely on it, and each returns early if the assertion fails.

I considered giving the existing list of cases a flag that says which of them also run at the later moments. That would avoid repeating a few short checks, but it would spread the new behaviour over the existing cases and make the main loop branch on the timing. I also considered moving every existing case into the later moments. I do not want that, because the worn skin's parts, its bones and the skin switcher are what the get-up itself works on. Whether the blend tolerates losing them halfway still has to be checked in the runner's code, and that deserves a decision of its own.

So I write a separate test with its own list. It covers the ridden disc, the disc's behaviour alone, the checkpoint, the runner itself, the round driver and the camera. A last case takes the disc, the checkpoint, the round and the camera together, which leaves the runner with nothing around it in a scene that is still active. These are objects that the runner or its companions refer to through `Ref`, so the expected result follows directly from what `Ref` promises: `Get()` is null once the target is destroyed.

With a third test, the three-field `Case` struct would be declared three times. The two present declarations differ only in the name of the middle member, `destroy` in one and `keep` in the other. I move it to file scope with a neutral member name, `act`, and both existing loops call that. Their lists of cases initialise the struct by position, so they need no change.

When the checks run matters as much as when the destruction happens. `Destroy` takes effect at the end of the frame, so the new test does not expect anything immediately after the call. It steps one frame and then runs the case's check, and it runs the same check again at the end. The early check catches a reference that still reads as present right after the loss. The late one catches a survivor that picks up something stale while it carries on.

The length of the run needs some care. If I played a further 150 frames after frame 79, the runner would be on its feet for far longer than in the existing cases and would run much farther, which adds falls and respawns that have nothing to do with this test. I therefore count all frames from the knock-down and play only what remains of 150. The runner then has the same 54 frames on its feet after frame 96 as in the existing cases.

Take the disc destroyed during the get-up. Under the present lines its destruction is asked for just before the 150 frames begin, so it is gone at the end of the first frame, 59 frames before the blend starts. Under the new lines the runner is knocked down, 78 frames pass, which is 1.3 s, and `LieDown` confirms that it is still down. Then the disc goes, frame 79 runs, and `DynamicObstacle()` must be null. Another 71 frames bring the total to 150, where the check runs again and `IsHitted()` must be false.

For the lying moment the sums are 5 frames, one frame for the destruction and 144 frames of play, again 150 in total. The runner goes missing while the rest of the course is still intact, and 144 frames are more than enough for the knock-down to finish at frame 96. When the runner itself is the object destroyed, the final look at `IsHitted()` is skipped, because there is no runner left to ask.

One case needs more than the destroyed handle. When the runner goes, the camera has to survive with an empty `player`, and the wardrobe has to lose its `playerSkin`, since that component sits on the runner's own object. The check asserts that the camera is alive before it reads through it, so a failure there stops the case cleanly instead of dereferencing a dead `Ref`. The loop also returns after a fatal failure in the early check, so the longer run does not start from a broken state.

The existing checks stay as strict as they are. The 150 in the two existing loops becomes the shared constant with the same value, and the scene-change test still waits 5 frames before it loads the other scene. The comment beside `reviveTime` says the knock-down ends within the time that `Play` runs. That would no longer hold for the new test, where `Play` covers only the remainder, so the comment now speaks of the time each case runs after the knock-down. The opening comment of the file also mentions the knock-down now.

@@ -1,6 +1,6 @@
 // Objects that others refer to are destroyed, alone or with their whole scene, while the course keeps
-// running. Under the sanitizers any read of freed memory aborts the run; the references must read
-// as absent afterwards.
+// running, also in the middle of a knock-down. Under the sanitizers any read of freed memory aborts
+// the run; the references must read as absent afterwards.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +34,16 @@
  public:
   using Player::KnockDown;
 };
+
+// A knock-down leaves the runner lying for one second and then blends it back onto its feet over this
+// time. At 60 frames per second it lies up to frame 60 and gets up from there to frame 96.
+constexpr float kReviveTime = 0.6f;  // s
+// Frames from the knock-down to the two moments at which something is taken away: shortly after it
+// went down, and half way through the get-up blend.
+constexpr int kLyingFrames = 5;
+constexpr int kGettingUpFrames = 78;
+// Frames a case runs, 2.5 s: enough to get up and run on for a while.
+constexpr int kCaseFrames = 150;
 
 // Everything the test holds is a weak reference too: the test must not read freed memory itself.
 struct Course {
@@ -123,8 +133,8 @@
   p.groundCheckRadius = kCharacterGroundCheckRadius;
   p.coyoteTime = 0.15f;
   // KnockDownTest measures a knock-down as one second plus this time, here 1.6 s, which ends well
-  // within the 2.5 s that Play runs.
-  p.reviveTime = 0.6f;
+  // within the 2.5 s that each case runs from the knock-down on.
+  p.reviveTime = kReviveTime;
   p.ragToAnimCurve = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   p.layer = CharacterGroundMask();
   // Closes a loop: the runner points at the camera through mainCamera and the camera points back
@@ -224,14 +234,26 @@
   ASSERT_GE(c.worn, 0);
 }
 
+// Knocks the runner down and lets the given number of frames pass, fewer than the knock-down takes.
+// Without the assertion a knock-down that did nothing would leave the caller testing a standing
+// runner. Each caller has to test HasFatalFailure, as after Start.
+void LieDown(test::TestWorld& world, Course& c, int frames) {
+  c.runner->KnockDown();
+  world.Step(frames);
+  ASSERT_TRUE(c.runner);
+  ASSERT_TRUE(c.runner->IsHitted()) << "the runner is still down after " << frames << " frames";
+}
+
+// One variation of a test: what is done to the running course, and what must hold afterwards.
+struct Case {
+  const char* name;
+  std::function<void(Course&)> act;
+  std::function<void(Course&)> check;
+};
+
 // Every case gets a fresh course, destroys one thing, plays 150 frames with a knock-down at the
 // start, and then looks at what the survivors still hold.
 TEST(DestroyedReferences, EachReferencedObjectCanGoWhileTheCourseRuns) {
-  struct Case {
-    const char* name;
-    std::function<void(Course&)> destroy;
-    std::function<void(Course&)> check;
-  };
   const std::vector<Case> cases = {
       {"ridden obstacle", [](Course& c) { Destroy(&c.disc->Owner()); },
        [](Course& c) {
@@ -339,9 +361,9 @@
     Course c;
     Start(world, c);
     if (HasFatalFailure()) return;
-    k.destroy(c);
+    k.act(c);
     // The knock-down takes 1.6 s of these 2.5 s, which leaves time to get up before the check.
-    Play(world, c, 150);
+    Play(world, c, kCaseFrames);
     k.check(c);
     if (c.runner) {
       EXPECT_FALSE(c.runner->IsHitted()) << "the runner got up again";
@@ -349,14 +371,92 @@
   }
 }
 
+// Here the knock-down is already under way when something goes, once while the runner lies and once
+// while it is blended back up. The scene itself stays, and the runner must still get up.
+TEST(DestroyedReferences, ReferencedObjectsCanGoInTheMiddleOfAKnockDown) {
+  struct Moment {
+    const char* name;
+    int frames;  // since the knock-down
+  };
+  const std::vector<Moment> moments = {{"lying", kLyingFrames}, {"getting up", kGettingUpFrames}};
+  const std::vector<Case> cases = {
+      {"ridden obstacle", [](Course& c) { Destroy(&c.disc->Owner()); },
+       [](Course& c) {
+         EXPECT_FALSE(c.disc);
+         EXPECT_EQ(c.runner->DynamicObstacle(), nullptr);
+       }},
+      {"ridden obstacle's behaviour alone", [](Course& c) { Destroy(c.disc.Get()); },
+       [](Course& c) {
+         EXPECT_FALSE(c.disc);
+         EXPECT_EQ(c.runner->DynamicObstacle(), nullptr);
+       }},
+      {"checkpoint", [](Course& c) { Destroy(&c.checkpoint->Owner()); },
+       [](Course& c) {
+         EXPECT_FALSE(c.runner->checkpoint);
+         EXPECT_FALSE(c.round->startCheckpoint);
+       }},
+      {"followed runner", [](Course& c) { Destroy(&c.runner->Owner()); },
+       [](Course& c) {
+         // Its knock-down never ends; the camera and the wardrobe carry on without it.
+         EXPECT_FALSE(c.runner);
+         ASSERT_TRUE(c.camera);
+         EXPECT_FALSE(c.camera->player);
+         EXPECT_FALSE(c.wardrobe->playerSkin);
+       }},
+      {"round driver", [](Course& c) { Destroy(&c.round->Owner()); },
+       [](Course& c) {
+         EXPECT_FALSE(c.round);
+         EXPECT_FALSE(Minigame::Instance);
+       }},
+      {"camera", [](Course& c) { Destroy(&c.camera->Owner()); },
+       [](Course& c) {
+         EXPECT_FALSE(ThirdPersonOrbitCamBasic::Instance);
+         EXPECT_FALSE(c.runner->mainCamera);
+       }},
+      {"everything around the runner",
+       [](Course& c) {
+         Destroy(&c.disc->Owner());
+         Destroy(&c.checkpoint->Owner());
+         Destroy(&c.round->Owner());
+         Destroy(&c.camera->Owner());
+       },
+       [](Course& c) {
+         ASSERT_TRUE(c.runner);
+         EXPECT_EQ(c.runner->DynamicObstacle(), nullptr);
+         EXPECT_FALSE(c.runner->checkpoint);
+         EXPECT_FALSE(c.runner->mainCamera);
+         EXPECT_FALSE(Minigame::Instance);
+       }},
+  };
+  for (const Moment& m : moments) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(m.name);
+      SCOPED_TRACE(k.name);
+      InputReset input;
+      test::TestWorld world;
+      Course c;
+      Start(world, c);
+      if (HasFatalFailure()) return;
+      LieDown(world, c, m.frames);
+      if (HasFatalFailure()) return;
+      k.act(c);
+      // Destruction is complete at the end of the frame, so one frame later the references are empty.
+      world.Step();
+      k.check(c);
+      if (HasFatalFailure()) return;
+      // The frames spent so far count too: each case ends kCaseFrames after its knock-down.
+      Play(world, c, kCaseFrames - m.frames - 1, false);
+      k.check(c);
+      if (c.runner) {
+        EXPECT_FALSE(c.runner->IsHitted()) << "the runner got up again";
+      }
+    }
+  }
+}
+
 // Here the whole old scene goes at once while one object is carried over, so the kept object's
 // outside references must empty and its own parts must survive.
 TEST(DestroyedReferences, AnotherSceneLoadsWhileKeptObjectsStillPointIntoTheOldOne) {
-  struct Case {
-    const char* name;
-    std::function<void(Course&)> keep;
-    std::function<void(Course&)> check;
-  };
   const std::vector<Case> cases = {
       {"the runner is kept", [](Course& c) { DontDestroyOnLoad(c.runner->Owner()); },
        [](Course& c) {
@@ -385,15 +485,15 @@
     Course c;
     Start(world, c);
     if (HasFatalFailure()) return;
-    k.keep(c);
+    k.act(c);
     // Knocked down before the change, so the scene is replaced while the runner still lies on the
     // ground.
-    if (c.runner) c.runner->KnockDown();
-    world.Step(5);
+    LieDown(world, c, kLyingFrames);
+    if (HasFatalFailure()) return;
     world.scenes.LoadSceneAsync("Elsewhere");
     // No second knock-down: the first must run its course across the load. The load is
     // asynchronous and is carried out by these steps.
-    Play(world, c, 150, false);
+    Play(world, c, kCaseFrames, false);
     EXPECT_EQ(world.Active().Name(), "Elsewhere");
     // The disc, round and wardrobe are kept in neither case, so these expectations hold for both.
     EXPECT_FALSE(c.disc);
